Pbkdf2HmacSha256 accepts any SaltSize but uses only the first 64 bytes of the salt and gives the caller no sign of it. A longer salt therefore derives a key that no other PBKDF2-HMAC-SHA-256 implementation produces, and two salts that share their first 64 bytes give the same output. We want the whole salt to take part in the derivation, whatever its length, so that results match RFC 8018. Output for salts of up to 64 bytes must stay exactly as it is; output for longer salts changes.

Pbkdf2HmacSha256 builds the first message of each output block in a stack buffer, First, which has room for kMaxSalt bytes plus a 4-byte block index. Because kMaxSalt is 64, a larger SaltSize is lowered to 64 before anything is copied. The clamp protects the buffer, but it also turns a valid PBKDF2 input into a different one. The function returns VOID, so the caller cannot learn that part of the salt was dropped.

The limit comes only from that buffer. PBKDF2 defines the first message as the salt followed by the block index, and sets no such bound on the salt. Sha256Update already takes its input in pieces through Ctx, so the message never has to exist in one contiguous array. The only reason it does today is that HmacKey::Mac accepts a single pointer and size.

A larger kMaxSalt would merely move the cut-off and use more stack. Allocating a buffer of SaltSize + 4 bytes from pool would remove the limit, but it would add a failure that a VOID function cannot report. Calling HmacSha256 does not help either, since it also wants the data as one buffer and would set up the key again each time. Feeding the salt and the index to the hash one after the other needs neither a buffer nor an error path.

For that I split HmacKey::Mac in two. The second half, which closes the inner hash and runs the outer one, becomes Finish, and it works on a context that the caller has already filled. Mac keeps its signature and becomes a copy of Inner, one update and a call to Finish. The PBKDF2 loop passes U as both input and output, and this stays safe: Data is absorbed before Finish runs, and Out is written only by the last Sha256Final.

The salt is the same for every output block and always comes before the index, so I absorb it once, ahead of the loop, into a context named Salted that starts as a copy of Key.Inner. Each block then copies Salted, adds its four index bytes and calls Finish. A request for 40 bytes runs two blocks, and both restart from the same salted state instead of hashing the salt again. With an OutSize of 0 the loop body still does not run, so nothing is written to Out.

Take a salt of 80 bytes. Today SaltSize becomes 64, the message for block 1 is 68 bytes long, and salt bytes 64 to 79 have no effect. With the new lines Salted has absorbed the 64-byte key pad and all 80 salt bytes, so its Length is 144, and the index brings the message to 84 bytes. With a 16-byte salt the message is 20 bytes both before and after: the same salt bytes, then the same big-endian index. Only the number of updates differs, and the hash does not depend on how its input is divided, so the result is identical.

That identity matters because the password code passes the salt field of its stored record, with that field's size, and compares hashes that may have been saved earlier. The field is probably well under 64 bytes, but this still has to be checked, since a larger one would make existing records stop matching. Salted also needs care of its own. It derives from the password, unlike the plain salt in First, so it has to be wiped at the end together with U and T. The per-block copy needs no separate wipe, because the final call inside Finish clears it.

A test should compare salts of 64, 65 and 80 bytes with the output of an independent PBKDF2 implementation, which covers both sides of the old limit. It should also check that two 80-byte salts differing only in the last byte give different keys. One case should use an OutSize of 40, so that the second block is seen to restart correctly from the salted state. Finally, a 16-byte salt with a known result guards the records that already exist.

@@ -8,8 +8,8 @@
 // Derives key bytes from a password and a salt. Data passes through Sha256Init, Sha256Update and
 // Sha256Final in that order: Update gathers 64-byte blocks and Compress folds each full one into
 // the eight-word state. HmacSha256 makes a whole keyed hash in one call, while Pbkdf2HmacSha256
-// sets up one HmacKey and restarts from its states for every Mac. Nothing is kept between calls
-// except in the caller's context.
+// sets up one HmacKey, absorbs the salt once on top of it, and restarts from these states for every
+// Mac. Nothing is kept between calls except in the caller's context.
 constexpr UINT32 kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -174,12 +174,17 @@
   // both may be the same buffer, as in the PBKDF2 loop.
   VOID Mac(const VOID *Data, UINTN Size, UINT8 Out[SHA256_DIGEST_SIZE]) const {
     Sha256Context Ctx = Inner;
+    Sha256Update(&Ctx, Data, Size);
+    Finish(&Ctx, Out);
+  }
+  // Completes a Mac whose message was absorbed piece by piece into a copy of Inner. Ctx is reused
+  // for the outer hash, and the last Final leaves it wiped.
+  VOID Finish(Sha256Context *Ctx, UINT8 Out[SHA256_DIGEST_SIZE]) const {
     UINT8 Digest[SHA256_DIGEST_SIZE];
-    Sha256Update(&Ctx, Data, Size);
-    Sha256Final(&Ctx, Digest);
-    Ctx = Outer;
-    Sha256Update(&Ctx, Digest, sizeof Digest);
-    Sha256Final(&Ctx, Out);
+    Sha256Final(Ctx, Digest);
+    *Ctx = Outer;
+    Sha256Update(Ctx, Digest, sizeof Digest);
+    Sha256Final(Ctx, Out);
     SecureZeroMem(Digest, sizeof Digest);
   }
 };
@@ -188,20 +193,19 @@
 
 VOID Pbkdf2HmacSha256(const VOID *Password, UINTN PasswordSize, const VOID *Salt, UINTN SaltSize, UINT32 Iterations,
                       UINT8 *Out, UINTN OutSize) {
-  constexpr UINTN kMaxSalt = 64;
-  UINT8 First[kMaxSalt + 4];
-  // Keeps the salt and its 4-byte index inside First; salt bytes past 64 are ignored.
-  if (SaltSize > kMaxSalt) SaltSize = kMaxSalt;
   HmacKey Key(Password, PasswordSize);
+  // The first message of every block is the salt and then the block index. The salt part never
+  // changes, so it is absorbed once here; it goes straight into the hash and may have any length.
+  Sha256Context Salted = Key.Inner;
+  Sha256Update(&Salted, Salt, SaltSize);
   UINT8 U[SHA256_DIGEST_SIZE], T[SHA256_DIGEST_SIZE];
   // Blocks count from 1. An OutSize of 40 takes two passes, 32 bytes and then 8; 0 writes nothing.
   for (UINT32 BlockIndex = 1; OutSize > 0; ++BlockIndex) {
-    CopyMem(First, Salt, SaltSize);
-    First[SaltSize] = static_cast<UINT8>(BlockIndex >> 24);
-    First[SaltSize + 1] = static_cast<UINT8>(BlockIndex >> 16);
-    First[SaltSize + 2] = static_cast<UINT8>(BlockIndex >> 8);
-    First[SaltSize + 3] = static_cast<UINT8>(BlockIndex);
-    Key.Mac(First, SaltSize + 4, U);
+    const UINT8 Index[4] = {static_cast<UINT8>(BlockIndex >> 24), static_cast<UINT8>(BlockIndex >> 16),
+                            static_cast<UINT8>(BlockIndex >> 8), static_cast<UINT8>(BlockIndex)};
+    Sha256Context Ctx = Salted;
+    Sha256Update(&Ctx, Index, sizeof Index);
+    Key.Finish(&Ctx, U);
     CopyMem(T, U, sizeof T);
     // The Mac above was the first iteration, so 10000 means 9999 more here; 0 gives the same
     // result as 1.
@@ -216,4 +220,6 @@
   }
   SecureZeroMem(U, sizeof U);
   SecureZeroMem(T, sizeof T);
-}
+  // Derived from the password, unlike the salt itself.
+  SecureZeroMem(&Salted, sizeof Salted);
+}
